The VGA write mode tests cannot tell whether a write really uses the latches. Each case reads and writes the same address, so the byte being overwritten always equals the latched one. The write mode 1 case expects the starting bytes back, and therefore passes even if the write is dropped or handled as mode 0. Make these cases fail when the result comes from the overwritten byte, when a plane is missed, or when mode 1 honours the bit mask or the value. Also check that latches serve several writes and follow the next read.

The body of VgaWriteModes puts 0xF0, 0x0F, 0xAA and 0x55 into planes 0 to 3 at address 100, reads address 100 to load the latches, and then sends the write under test to address 100 as well. At the moment of that write, the latches and the addressed memory hold the same four bytes. Whatever the case expects, the test cannot say which of the two supplied the old bits, although the latches are what the case names talk about.

The worst example is the case "mode 1 copies the latches". It expects 0xF0, 0x0F, 0xAA, 0x55, which is exactly what address 100 holds before the write. A card that drops the write altogether passes. The case also uses bit mask 0x00 and value 0x00. In mode 0 a bit mask of 0x00 takes every bit from the latches, so a card that treats mode 1 as mode 0 passes too. The one case for mode 1 therefore says almost nothing about mode 1.

The masked cases have a milder form of the same fault. Take bit mask 0x0F with value 0x00 on plane 2. The correct result is the high half of the latch 0xAA, which is 0xA0. A model that merged with the addressed memory instead of the latch would also produce 0xA0 today, because that memory holds 0xAA. Once the target holds 0x99, the wrong model gives 0x90 while the right one still gives 0xA0. The XOR case behaves alike: plane 0 must become 0x0F from the latch 0xF0, whereas combining 0xFF with 0x99 gives 0x66.

So I separate the two addresses. Source stays at 100 and supplies the latches, and Target at 200 receives the write. The expected planes in the table do not change, since each of them is computed from the value, the registers and the latches, and none depends on what the target held. I could instead keep one address and overwrite it between the read and the write under test, but that relies on writes leaving the latches alone before anything has checked it. Two addresses are also how a program uses mode 1, to copy bytes from one place in video memory to another.

The old content of the target matters. If it were zero, every expected 0x00 would pass even when its plane was never written, as in planes 1 and 3 of the set/reset case. I fill all four planes of the target with 0x99, a value that no case expects in any plane, so a missed plane always shows. The fill has to come before the read that loads the latches and before the graphics registers are programmed, because those registers would alter it. After the write I also check that the source still holds its starting bytes, which catches a write that lands at the wrong address.

For mode 1, I keep the present case and add one with bit mask 0xFF and value 0x3C. Under mode 0 those settings would store 0x3C in all four planes, so only a card that ignores both of them returns 0xF0, 0x0F, 0xAA, 0x55. The card's write code lives elsewhere, but a mode 1 that copies latches has no use for either input, so the case probably holds as the model stands.

A single read followed by a single write still leaves the lifetime of the latches open. A separate test stores planes 0 and 2 at address 0 and planes 1 and 3 at address 1. One read of address 0 then feeds two mode 1 writes, and a read of address 1 feeds a third. The second write fails if a write reloads the latches from the byte it replaces, and the third fails if the latches stay stuck on the first read.

Nothing in the card or in the shared test helpers has to change. The comment above WriteCase describes the starting bytes as the content of the planes, so it needs rewording to say that they sit in the latches and come from another address. Reading planes back through readPlane reloads the latches, but that happens only after the writes under test, so it cannot disturb them.

@@ -133,8 +133,9 @@
 }
 
 // The graphics controller's write path, one case per feature: the value
-// each plane holds afterwards, starting from planes 0..3 = 0xF0, 0x0F,
-// 0xAA, 0x55 loaded into the latches by a read.
+// each plane holds afterwards at the address written. The latches hold
+// planes 0..3 = 0xF0, 0x0F, 0xAA, 0x55, read from another address, so
+// latched bits cannot be confused with the byte being overwritten.
 struct WriteCase {
   // Register values for a single write and the four plane bytes expected after it. The name is
   // used in failure messages.
@@ -149,14 +150,17 @@
   Rig rig("vga");
   rig.setMode(0x12);
   constexpr uint8_t Initial[4] = {0xF0, 0x0F, 0xAA, 0x55};
+  constexpr uint16_t Source = 100, Target = 200;
   // Opens one plane at a time, so each gets its own starting byte at the same address.
   for (int p = 0; p < 4; ++p) {
     rig.outIndexed(0x3C4, 0x02, static_cast<uint8_t>(1 << p));
-    rig.poke(Graphics, 100, Initial[p]);
+    rig.poke(Graphics, Source, Initial[p]);
   }
   // With all planes open, the write under test can reach each of them.
   rig.outIndexed(0x3C4, 0x02, 0x0F);
-  rig.peek(Graphics, 100);  // loads the latches
+  // No case expects 0x99 in any plane, so a plane that the write under test misses is noticed.
+  rig.poke(Graphics, Target, 0x99);
+  rig.peek(Graphics, Source);  // loads the latches
   // These registers are set only after the starting bytes are in place, because they would alter
   // the loading writes as well. Port writes leave the latches as the read filled them.
   rig.outIndexed(0x3CE, 0x00, c.setReset);
@@ -164,9 +168,13 @@
   rig.outIndexed(0x3CE, 0x03, c.rotate);
   rig.outIndexed(0x3CE, 0x08, c.bitMask);
   rig.outIndexed(0x3CE, 0x05, c.mode);
-  rig.poke(Graphics, 100, c.value);
+  rig.poke(Graphics, Target, c.value);
   rig.outIndexed(0x3CE, 0x05, 0x00);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(readPlane(rig, p, 100), c.planes[p]) << c.name << " plane " << p;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(readPlane(rig, p, Target), c.planes[p]) << c.name << " plane " << p;
+    // The address that filled the latches must not change.
+    EXPECT_EQ(readPlane(rig, p, Source), Initial[p]) << c.name << " source plane " << p;
+  }
 }
 
 // With bit mask 0x0F and value 0, plane 2 keeps the high half of its latch 0xAA and becomes 0xA0.
@@ -184,8 +192,34 @@
         WriteCase{"mode 0 AND with latches", 0, 0, 0, 0x08, 0xFF, 0x3C, {0x30, 0x0C, 0x28, 0x14}},
         WriteCase{"mode 0 OR with latches", 0, 0, 0, 0x10, 0xFF, 0x01, {0xF1, 0x0F, 0xAB, 0x55}},
         WriteCase{"mode 1 copies the latches", 1, 0, 0, 0, 0x00, 0x00, {0xF0, 0x0F, 0xAA, 0x55}},
+        // Mode 0 would also copy the latches under bit mask 0x00, but here it would store 0x3C.
+        WriteCase{"mode 1 ignores the bit mask and the value", 1, 0, 0, 0, 0xFF, 0x3C, {0xF0, 0x0F, 0xAA, 0x55}},
         WriteCase{"mode 2 colour 9 under a bit mask", 2, 0, 0, 0, 0xC0, 0x09, {0xF0, 0x0F, 0x2A, 0xD5}},
         WriteCase{"mode 3 set/reset through rotated data", 3, 0x0A, 0, 0, 0xFF, 0x81, {0x70, 0x8F, 0x2A, 0xD5}}));
+
+TEST(Vga, LatchesServeSeveralWritesUntilTheNextRead) {
+  Rig rig("vga");
+  rig.setMode(0x12);
+  // Address 0 gets planes 0 and 2, address 1 gets planes 1 and 3.
+  rig.outIndexed(0x3C4, 0x02, 0x05);
+  rig.poke(Graphics, 0, 0xFF);
+  rig.outIndexed(0x3C4, 0x02, 0x0A);
+  rig.poke(Graphics, 1, 0xFF);
+  rig.outIndexed(0x3C4, 0x02, 0x0F);
+  rig.outIndexed(0x3CE, 0x05, 0x01);  // write mode 1
+  rig.peek(Graphics, 0);
+  rig.poke(Graphics, 10, 0x00);
+  rig.poke(Graphics, 11, 0x00);  // still the byte read at address 0
+  rig.peek(Graphics, 1);
+  rig.poke(Graphics, 12, 0x00);
+  rig.outIndexed(0x3CE, 0x05, 0x00);
+  constexpr uint8_t First[4] = {0xFF, 0x00, 0xFF, 0x00}, Second[4] = {0x00, 0xFF, 0x00, 0xFF};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(readPlane(rig, p, 10), First[p]) << p;
+    EXPECT_EQ(readPlane(rig, p, 11), First[p]) << p;
+    EXPECT_EQ(readPlane(rig, p, 12), Second[p]) << p;
+  }
+}
 
 TEST(Vga, ReadModeOneComparesColours) {
   Rig rig("vga");
